The FFT screen benchmark repeats its own setup. The record length and the point spacing are each written out separately in the header values and in the loop that fills the record, and the plot-plus-status redraw is spelled out both in the fixture and in the timed loop. The frequency range is a bare 0 or 1 that only a comment explains. Make each of these stated once and readable where it is used, so that a change to the setup cannot leave half of it behind. Benchmark names, arguments and the measured work must stay as they are.

The setup of this benchmark carries a few facts in more than one place. The record length 4096 is stored in `NPTSK[1]` and is also the bound of the loop that fills the record. The point spacing is stored as `1e-8f` in `XSTEPK[1]` and written again as `1e-8` where the loop computes `t`. If someone changes one and misses the other, the screen gets a header that does not describe its data, and the benchmark still runs and prints plausible times. That silent mismatch is the main reason to tidy up.

The second repetition is in the drawing. The fixture ends its constructor with `window_redraw()` followed by `status_text()`, and the timed loop of `BM_window_redraw` makes the same two calls. The pair is one idea, the response of the screen to a key that changes the window, so I want it to have one definition. I make it a member function `redraw()` of the fixture, called from the constructor and from the timed loop. It is defined inside the class and only forwards two calls, so I expect no noticeable effect on what is measured.

The third awkward point is the range. The constructor takes an `int`, compares it with 1, and relies on a comment to say what 0 and 1 mean. The registrations then say `Arg(0)->Arg(1)`, the marker benchmark says `Screen s(0)`, and two benchmarks repeat the same `static_cast<int>(state.range(0))`. A small enum with `kFirstWindow = 0` and `kWholeBand = 1` puts the meaning at each of those places. The window limits quoted in the old comment move next to the enumerators.

I choose an unscoped enum with `int64_t` as its underlying type on purpose. `Arg` takes an integer, so an unscoped enumerator passes straight through, whereas an `enum class` would need a cast at every registration. The values stay 0 and 1, so the benchmark library still builds the same names, `BM_window_redraw/0` and `BM_window_redraw/1`, and likewise for `BM_key_blank`. I considered registering named captures instead, which would read better in the output, but that would rename the benchmarks and break any comparison with earlier results.

The cast from the benchmark argument belongs in one place, so I add a delegating constructor that takes the `benchmark::State` and reads `range(0)`. The marker benchmark has no argument and keeps using the constructor that takes the range directly. It has to pass `kFirstWindow`, because a plain 0 does not convert to the enum. That is welcome here, since the compiler now rejects the unexplained number.

With the fixture open, the `unique_ptr` around the screen is also unnecessary. It is declared empty and filled by the first statement of the constructor, and nothing replaces it later. `FftScreen` needs the program state and the display. The display comes from the base `HeadlessWindow`, which is complete before any member is initialised, and `ps` is declared just before the screen. A direct member initialised from `*ps` and `*display` is therefore built with the same arguments, still before `enter()` is called. Members are destroyed in reverse order, so the screen still goes before the state it refers to. The declaration order of `ps` and `screen` must stay as it is, and that was already true for destruction.

The spacing constant deserves a check, because the header value is single precision and the loop uses double precision. I keep the constant as a `double` and convert it for `XSTEPK[1]`. The present literal `1e-8f` has the significand 1.34217728 at the exponent -27, which is about 11258999.07 in units of the last place of a `float`, so it rounds to 11258999. Going through the `double` cannot alter that rounding, because the fraction is nowhere near one half. The header value is the same, and `t` is computed from the same `double` as now; for point 101 it is 100 times the spacing, one microsecond, both before and after.

One more 4096 stands in the loop, in the noise expression `static_cast<double>(seed >> 20) / 4096.0 - 0.5`. It is not the record length: shifting a 32-bit seed right by 20 leaves 12 bits, and dividing by 4096.0 scales them to the range from 0 up to 1. Using the record-length constant there would tie the noise amplitude to the number of points, so I leave that literal alone. The expected spectrum length 32768 does get a name, so the check in `BM_window_redraw` says what it compares `NSP` with.

Following the two arguments through the constructor confirms that the behaviour stays put. With argument 1, `XMARK` becomes 30000 and the window 0 to 50000, then the full redraw and the plot with its status rows follow. With argument 0 the assignments are skipped and the same drawing follows. The new comparison with `kWholeBand` takes the same branch in each case, and any other value would still fall through to the first window as it does today.

There is no separate test to write for a benchmark, but the result can be checked simply. Listing the benchmarks should give the same five entries with the same arguments, and `BM_window_redraw` should run without its "unexpected spectrum length" error. That error is also the natural guard if someone later alters the record length without thinking about the zero filling, which is why I keep the expected length as a number of its own and do not derive it from the number of points.

@@ -16,15 +16,19 @@
 
 using torve::ProgramState;
 
-// One spectrum of 4096 points in slot 1: two decaying lines on a little noise.
+constexpr int kPoints = 4096;           // points of the record
+constexpr double kPointSpacing = 1e-8;  // s, from one point to the next
+constexpr int kSpectrumPoints = 32768;  // points of its spectrum, zero-filled with n = 4
+
+// One spectrum of kPoints points in slot 1: two decaying lines on a little noise.
 std::unique_ptr<ProgramState> one_spectrum() {
   auto ps = std::make_unique<ProgramState>();
   torve::SpectrumStore& st = ps->store;
   st.NSPEC = 1;
-  st.NPTSK[1] = 4096;
+  st.NPTSK[1] = kPoints;
   st.NSKIPB[1] = 0;
   st.NSKIPE[1] = 5;
-  st.XSTEPK[1] = 1e-8f;
+  st.XSTEPK[1] = static_cast<float>(kPointSpacing);
   st.YSTEPK[1] = 1e-9f;
   st.NAVERK[1] = 100;
   st.KP[1][3] = 100;
@@ -33,8 +37,8 @@
   st.FILNAM[1] = "bench.spk";
   const double pi = std::acos(-1.0);
   uint32_t seed = 12345;
-  for (int i = 1; i <= 4096; ++i) {
-    const double t = (i - 1) * 1e-8;
+  for (int i = 1; i <= kPoints; ++i) {
+    const double t = (i - 1) * kPointSpacing;
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 20) / 4096.0 - 0.5;
     const double v = 20000 * std::exp(-t / 8e-6) *
@@ -47,47 +51,58 @@
   return ps;
 }
 
+// The part of the frequency axis on the screen; the value is the benchmark's argument.
+enum Range : int64_t {
+  kFirstWindow = 0,  // the first window, 25000..35000 kHz (6554 points)
+  kWholeBand = 1,    // 0..50000 kHz
+};
+
 struct Screen : torve::bench::HeadlessWindow {
   std::unique_ptr<ProgramState> ps = one_spectrum();
-  std::unique_ptr<torve::FftScreen> screen;
+  torve::FftScreen screen{*ps, *display, 1, 1};
 
-  // range 0: the first window, 25000..35000 kHz (6554 points); 1: the whole band.
-  explicit Screen(int range) {
-    screen = std::make_unique<torve::FftScreen>(*ps, *display, 1, 1);
-    screen->enter();
-    if (range == 1) {
+  explicit Screen(Range range) {
+    screen.enter();
+    if (range == kWholeBand) {
       ps->fftview.XMARK = 30000;
       ps->fftview.XLEFT = 0;
       ps->fftview.XRIGHT = 50000;
     }
-    screen->full_redraw();
-    screen->window_redraw();
-    screen->status_text();
+    screen.full_redraw();
+    redraw();
+  }
+  // The range the benchmark was given as its argument.
+  explicit Screen(const benchmark::State& state)
+      : Screen(static_cast<Range>(state.range(0))) {}
+
+  // The plot with the status rows.
+  void redraw() {
+    screen.window_redraw();
+    screen.status_text();
   }
 };
 
 void BM_window_redraw(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
-  if (s.ps->fft.NSP != 32768) state.SkipWithError("unexpected spectrum length");
+  Screen s(state);
+  if (s.ps->fft.NSP != kSpectrumPoints) state.SkipWithError("unexpected spectrum length");
   for (auto _ : state) {
-    s.screen->window_redraw();
-    s.screen->status_text();
+    s.redraw();
     benchmark::DoNotOptimize(s.display->canvas());
   }
 }
-BENCHMARK(BM_window_redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_window_redraw)->Arg(kFirstWindow)->Arg(kWholeBand)->Unit(benchmark::kMicrosecond);
 
 // Key B: blanking switched, display spectrum prepared again, window redrawn.
 void BM_key_blank(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
-  torve::bench::keys_in_turn(state, *s.screen, *s.display, 'B', 'B');
+  Screen s(state);
+  torve::bench::keys_in_turn(state, s.screen, *s.display, 'B', 'B');
 }
-BENCHMARK(BM_key_blank)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_key_blank)->Arg(kFirstWindow)->Arg(kWholeBand)->Unit(benchmark::kMicrosecond);
 
 // Key l: the marker moved by one pixel (exclusive-or, status rows only).
 void BM_key_marker(benchmark::State& state) {
-  Screen s(0);
-  torve::bench::keys_in_turn(state, *s.screen, *s.display, 'l', 'k');
+  Screen s(kFirstWindow);
+  torve::bench::keys_in_turn(state, s.screen, *s.display, 'l', 'k');
 }
 BENCHMARK(BM_key_marker)->Unit(benchmark::kMicrosecond);
 
